The frame benchmark measures the player for a fixed 10 seconds, and the only way to change that is to change the source and rebuild. Let whoever runs it choose the length on the command line as a whole number of seconds from 1 to 3600. A short run helps while trying something out, and a long one gives steadier figures. The qorv-trace reference should cover the same stretch of the script as the chosen length. Without an argument the benchmark should measure 10 seconds as today. An unusable argument should end the program with a usage message before anything is started.

The measured length is the compile-time constant `kSeconds`, set to 10. It sets how long the benchmark sleeps between the two `CpuSeconds` readings, and it is the divisor of the CPU percentage. `main` takes no parameters, so a number typed after the program's name is silently ignored. Somebody who runs the benchmark with 30 gets a 10 second measurement, and only the times in the report, such as the "over 10 s", reveal it.

A second number depends on the same length without saying so in code. `traceFrames` is a literal 600, and its comment explains it as 10 s of the script's time at 60 frames a second. If only the sleep became adjustable, a 30 second run of the player would be set against a reference that draws just the first 10 seconds of the script. Scenes in a script can differ in cost, so the two results would then describe different work. The frame count therefore has to be derived from the chosen length, as `seconds * 60`.

I take the length as one optional positional argument. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and the benchmark has no other setting that would justify a named option. The constant becomes `kDefaultSeconds`, still 10, and `main` holds the chosen value in a local `seconds`. The sleep, the report and the reference all read that one variable, which keeps the property the old comment cared about: the sleep and the divisor cannot drift apart.

Parsing should be strict, because a misread length costs a whole run. `std::atoi` would turn "10s" into 10 and "abc" into 0 without a way to tell what happened. `ParseSeconds` uses `std::strtol` with an end pointer instead, and returns 0 when there are no digits, when something follows the number, or when the value lies outside 1 to 3600. Zero is a safe failure value because it is not a valid length: it would make the percentage divide by zero. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate look.

The upper bound of an hour is a judgement. It catches a slip such as a length given in milliseconds, where 10000 would otherwise mean a wait of nearly three hours. It also keeps the multiplication harmless, since 3600 seconds give 216000 frames, well within an `int`. The check stands at the top of `main`, ahead of the `XvfbServer`, so a bad command line fails at once with exit code 1, the code that a failed Xvfb start already returns. More than one argument gets the same usage message, since a second one would otherwise be ignored just as the first is today.

With the argument 30, the present program still sleeps 10 seconds and asks qorv-trace for 600 frames. The new one sleeps 30 seconds and asks for 1800. If the player uses 7.5 s of CPU in that time, the report says 7.50 s over 30 s and 25 % of a core. With "10s" the present program runs as if nothing had been typed, whereas the new one prints the usage line and stops. With no argument, `seconds` is 10 and `traceFrames` is 600, so the default measurement and the wording of the report do not change.

One thing still has to be checked: whether the demo script plays on for as long as a long run lasts. If it stops early, the remaining seconds measure an idle player, and qorv-trace probably draws a still picture for the rest. That affects how to read a long run, not how the length is handled.

ctest never runs this program, so the checks are by hand. A run without an argument should report over 10 s and 600 reference frames, and a run with 2 should report over 2 s and 120. The arguments 0, -5, 3601, "10s" and an empty string should each give the usage message and exit code 1, while 1 and 3600 should be accepted.

@@ -1,6 +1,7 @@
 // Benchmark, never run by ctest: the player program playing the demo script on a private Xvfb
-// (Burning's renderer) for 10 seconds: its frames a second (the drawing thread's own count,
-// logged at the end) and its CPU time over those seconds (/proc/<pid>/stat). Reference in the
+// (Burning's renderer) for 10 seconds, or as many as its one argument gives: its frames a second
+// (the drawing thread's own count, logged at the end) and its CPU time over those seconds
+// (/proc/<pid>/stat). Reference in the
 // same run: qorv-trace drawing the same script unpaced on the same driver and size (frames a
 // second and CPU time), and qorv-trace --bench's time per frame.
 #include <chrono>
@@ -26,9 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Serves both as the length of the measured sleep and as the divisor of the CPU percentage, so the
-// two stay in step.
-constexpr int kSeconds = 10;
+// The length of the measurement when the command line gives none.
+constexpr int kDefaultSeconds = 10;
+// An hour: a larger number is more likely a slip, such as a length in milliseconds.
+constexpr int kMaxSeconds = 3600;
+
+// The length of the measurement that an argument gives, or 0 when it is not a whole number from 1
+// to kMaxSeconds.
+int ParseSeconds(const char *text) {
+    char *end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which the bounds
+    // below turn away as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // User and system CPU seconds of a running process.
 double CpuSeconds(pid_t pid) {
@@ -81,7 +95,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Serves as the length of the measured sleep, as the divisor of the CPU percentage and as the
+    // stretch of the script that the reference draws, so the three stay in step.
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d; default %d]\n", argv[0], kMaxSeconds,
+                     kDefaultSeconds);
+        return 1;
+    }
     qorvtest::XvfbServer xvfb;
     if (!xvfb.ok()) {
         std::fprintf(stderr, "Xvfb: %s\n", xvfb.error().c_str());
@@ -114,7 +136,7 @@
     }
     // Read only once the window is up, which keeps the cost of starting out of the difference.
     const double cpuBefore = CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Has to come before the program is closed: its /proc entry goes away once waitpid has
     // collected it.
     const double cpu = CpuSeconds(pid) - cpuBefore;
@@ -135,12 +157,12 @@
     // exit of -1 means a signal ended the program.
     std::printf("qorvpl, show.qorv3 on Burning's (500x375), paced: %.1f frames a second (%ld in "
                 "%lld ms), CPU %.2f s over %d s (%.0f %% of a core); exit %d\n",
-                ms > 0 ? frames * 1000.0 / static_cast<double>(ms) : 0.0, frames, ms, cpu, kSeconds,
-                cpu * 100.0 / kSeconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                ms > 0 ? frames * 1000.0 / static_cast<double>(ms) : 0.0, frames, ms, cpu, seconds,
+                cpu * 100.0 / seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-    // The reference: the same script drawn unpaced by qorv-trace, 600 frames (10 s of the
-    // script's time at 60 frames a second).
-    const int traceFrames = 600;
+    // The reference: the same script drawn unpaced by qorv-trace, as many seconds of the script's
+    // time as were measured above, at 60 frames a second (600 frames for 10 s).
+    const int traceFrames = seconds * 60;
     // Started before the process is, so the wall time includes its loading as well as its drawing.
     const auto start = Clock::now();
     qorvtest::ProcessOptions quiet;
